A rendered performance whose last notes are still sounding when maxTailSeconds runs out simply breaks off there. Sustained sounds such as organ or strings with a long release, or any render with a short limit, can end on a loud sample, which is heard as an abrupt stop or a click.

When the time limit cuts off a die-away that still sounds, the recording should fade smoothly to silence within that die-away. Its length should stay as it is today, the music up to the last message must not change, and a die-away that falls silent by itself must come out as before.

After the last message, RenderPerformance renders the die-away in steps of 1024 frames. Its loop has two ways to end: the output has stayed at or below silenceThreshold for quietNeeded frames, or the tail has reached cap, which is maxTailSeconds converted to frames. In both cases the same resize then drops everything after the last frame above the threshold. The code never asks which of the two conditions ended the loop, and that is the cause of the problem.

When silence ends the loop, the trim is harmless, because what follows the last loud frame is a long stretch at or below the threshold. When the cap ends it, the last loud frame may be almost the last frame rendered, and its value can be anything a 16-bit sample can hold. The recording then jumps from that value to nothing. With the default of 10 seconds this probably needs a long release, but a caller who sets a smaller maxTailSeconds meets it much sooner.

Take a render at 44100 Hz with the default limits. The cap is 441000 frames and quietNeeded is 22050. Suppose a held chord still swings to about 1200 at the cap, and the last frame above the threshold of 8 is frame 440990 of the tail, counted from 0. The present code keeps 440991 frames of tail, and the recording stops at nearly full swing. Nothing in the result tells the listener that this was a limit and not the end of the sound.

The remedy is a fade over the end of the kept tail, applied when the cap has cut off something that still sounds. I considered extending the render past the cap until the sound dies, but maxTailSeconds is documented as the most that is rendered after the last message, so that would break its meaning. Appending a fade after the cap has the same fault. Fading inside the frames that are already kept respects the limit and leaves the length alone.

The fade lasts one second, or the whole kept tail when that is shorter. I keep this as a constant and not as an option, because RenderOptions belongs to the header and the default behaviour is what needs mending. A second is long enough to sound like an ending and takes only a tenth of the default tail. With a limit of half a second, the whole die-away becomes the fade, which still ends better than a break.

For the shape I use half a cosine wave, with the gain at 0.5 * (1 + cos(pi * done)). A straight line would also reach zero, but it changes slope suddenly where it begins and where it ends. The cosine is level at both ends, so it joins the untouched sound smoothly. I count done from f + 1, so that the very last frame has done equal to 1 and a gain of 0, which makes its samples exactly zero.

In the example above, the fade covers the last 44100 of the 440991 kept frames. A sample of 1200 a quarter of the way into it becomes 1024, one at the halfway point becomes 600, and the final frame becomes 0 in both channels. The frame count is still the music plus 440991. Since the gain never exceeds 1, the rounded product always fits in an int16_t and needs no clamping.

The decision when to fade needs care. Testing merely whether the cap ended the loop would be too eager. Suppose the last loud frame is followed by 13230 quiet frames, 0.3 seconds, when the cap arrives. The quiet run is shorter than quietNeeded, so the loop did end at the cap, yet the sound had already died away by itself. Fading there would change a natural ending for no benefit, and the same would happen whenever silenceSeconds is larger than maxTailSeconds.

So I call the tail cut off only if fewer than 0.05 seconds lie between the last loud frame and the end of what was rendered. A single quiet frame is not enough evidence of silence, because every wave passes through zero. One period at 27.5 Hz, the lowest piano note, is about 0.036 seconds, so 0.05 seconds spans a full swing. At 44100 Hz the limit is 2205 frames: the 9 quiet frames of the first example lead to a fade, and the 13230 of the second do not.

I also take the smaller of this window and quietNeeded. A caller may set silenceSeconds to 0, which makes quietNeeded 1, and the loop may then stop after one quiet frame at the end of a step. That caller has asked for that definition of silence, and the stop has nothing to do with the time limit. Because the loop ends on silence only with at least quietNeeded quiet frames, the smaller value guarantees that such an ending is never taken for a cut.

Two cases need no fade because nothing of the tail is kept. With maxTailSeconds at 0 the loop does not run, and with a wholly silent tail lastLoud stays at -1. In both, kept is 0 and cutOff is false. The first case still ends exactly at the last message, possibly abruptly, but the music itself must stay as played, and a caller who allows no tail has left no room for a fade. Bounding the fade by kept also ensures that it never reaches back before the last message.

The tail now yields two facts, how much is kept and whether it was cut off, so I move its loop into a helper, RenderTail, which returns both in a small struct and does the trimming. RenderPerformance then reads as one decision at its end. The helper takes the end of the music from the size of the samples on entry, which equals twice the frames rendered so far, since the buffer holds only those frames, each as two values. The loop's bounds, step and threshold comparison are the same, so a die-away that ends in silence gives the same samples as before.

I do not trim again after the fade. Its last few frames fall to or below the threshold, so a second trim would shorten the recording slightly, but it would also change the length of every capped render. Keeping the length is easier to explain and safer for callers, and a few quiet frames at the end cost nothing. The program's render command and its speed benchmark go through RenderToWav, so they get the fade without any change, and the extra work is at most one second's worth of frames.

A test should render a sustained note with a short maxTailSeconds and check that the last frame is zero in both channels, that the frames up to the last message equal those of a render with a longer limit, and that the total does not exceed the music plus the cap. A second test should let a short note die away well within the limit and check that raising the limit changes no sample. A third with maxTailSeconds at 0 should pin down that the recording ends at the last message.

@@ -2,14 +2,17 @@
  * Renders a performance to 16-bit stereo samples and packs them as a WAV file. RenderPerformance
  * pulls steps without waiting: it renders sound up to a message's frame and only then applies the
  * message, so the count of rendered frames serves as the clock. After the last step it renders the
- * die-away and trims its silent end. RenderToWav checks the length, has WavFileBytes build the
+ * die-away and trims its silent end; a die-away that still sounds at its time limit is faded out
+ * instead of breaking off. RenderToWav checks the length, has WavFileBytes build the
  * whole file in memory and writes it out.
  */
 #include "playback/Render.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "playback/MidiOutput.h"
 #include "playback/SynthMessages.h"
@@ -25,6 +28,14 @@
 // it.
 constexpr uint32_t kAllSoundOff = 0x78B0u;
 constexpr uint32_t kAllNotesOff = 0x7BB0u;
+
+// A die-away that maxTailSeconds cuts off is faded out over its last kFadeSeconds, or over the
+// whole of it when it is shorter.
+constexpr double kFadeSeconds = 1.0;
+// It counts as cut off when fewer than this many seconds of quiet precede the limit. One period of
+// the lowest piano note, 27.5 Hz, lasts 0.036 s, so a wave passing through zero is not taken for
+// silence.
+constexpr double kSoundingSeconds = 0.05;
 
 // Renders `frames` more frames onto the end of `out`.
 void RenderFrames(fluid_synth_t* synth, std::vector<int16_t>& out, int64_t frames) {
@@ -38,6 +49,64 @@
         // of 2. The pointer is taken after the resize, which may move the data.
         fluid_synth_write_s16(synth, n, out.data() + at, 0, 2, out.data() + at, 1, 2);
         frames -= n;
+    }
+}
+
+// What RenderTail left at the end of the samples.
+struct Tail {
+    int64_t kept = 0;     // frames up to and including the last one above the threshold
+    bool cutOff = false;  // the time limit ended the die-away while it still sounded
+};
+
+// Renders the die-away onto the end of `out`: on until the output has stayed at or below the
+// threshold for silenceSeconds, at most maxTailSeconds. Its silent end is trimmed.
+Tail RenderTail(fluid_synth_t* synth, std::vector<int16_t>& out, const RenderOptions& options, int rate) {
+    const size_t musicEnd = out.size();
+    // At least 1, so the loop below examines one step even when no silence is asked for, provided
+    // the cap allows a tail.
+    const int64_t quietNeeded = std::max<int64_t>(1, static_cast<int64_t>(options.silenceSeconds * rate));
+    const int64_t cap = static_cast<int64_t>(std::max(0.0, options.maxTailSeconds) * rate);
+    // Starting at -1 makes a wholly silent tail keep no frames at all.
+    int64_t lastLoud = -1;  // the last frame above the threshold, counted from the end of the music
+    constexpr int64_t kStep = 1024;
+    int64_t rendered = 0;
+    // The difference is the length of the quiet run so far. It is tested once per step: 0.5 s at
+    // 44100 Hz needs 22050 frames, so a silent tail ends after 22 steps, at 22528.
+    while (rendered < cap && rendered - (lastLoud + 1) < quietNeeded) {
+        const int64_t n = std::min(kStep, cap - rendered);
+        const size_t at = out.size();
+        RenderFrames(synth, out, n);
+        for (int64_t f = 0; f < n; ++f) {
+            const int l = std::abs(static_cast<int>(out[at + static_cast<size_t>(f) * 2]));
+            const int r = std::abs(static_cast<int>(out[at + static_cast<size_t>(f) * 2 + 1]));
+            if (l > options.silenceThreshold || r > options.silenceThreshold) lastLoud = rendered + f;
+        }
+        rendered += n;
+    }
+    Tail tail;
+    tail.kept = lastLoud + 1;
+    // A loop that ended on silence has at least quietNeeded quiet frames, so it never counts as
+    // cut off.
+    const int64_t sounding = std::min(quietNeeded, static_cast<int64_t>(kSoundingSeconds * rate));
+    tail.cutOff = tail.kept > 0 && rendered - tail.kept < sounding;
+    // The silent end is not kept.
+    out.resize(musicEnd + static_cast<size_t>(tail.kept) * 2);
+    return tail;
+}
+
+// Fades the last `frames` frames of `samples` down to 0 along half a cosine wave, which is level at
+// both ends and so joins the sound before it smoothly.
+void FadeOut(std::vector<int16_t>& samples, int64_t frames) {
+    const size_t start = samples.size() - static_cast<size_t>(frames) * 2;
+    for (int64_t f = 0; f < frames; ++f) {
+        // Reaches 1 at the last frame, where the gain is 0.
+        const double done = static_cast<double>(f + 1) / static_cast<double>(frames);
+        const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int16_t& v = samples[start + static_cast<size_t>(f) * 2 + channel];
+            // The gain is never above 1, so the product still fits 16 bits.
+            v = static_cast<int16_t>(std::lround(v * gain));
+        }
     }
 }
 
@@ -85,32 +154,11 @@
         ApplyToSynth(synth, step.message == kAllSoundOff ? kAllNotesOff : step.message);
     }
     result.musicSeconds = static_cast<double>(lastIntended) / 1e9;
-    // The die-away: on until the output has stayed at or below the threshold
-    // for silenceSeconds, at most maxTailSeconds.
-    const int64_t musicEnd = rendered;
-    // At least 1, so the loop below examines one step even when no silence is asked for, provided
-    // the cap allows a tail.
-    const int64_t quietNeeded = std::max<int64_t>(1, static_cast<int64_t>(options.silenceSeconds * rate));
-    const int64_t cap = static_cast<int64_t>(std::max(0.0, options.maxTailSeconds) * rate);
-    // Starting at -1 makes a wholly silent tail keep exactly musicEnd frames.
-    int64_t lastLoud = -1;  // the last frame above the threshold, counted from musicEnd
-    constexpr int64_t kStep = 1024;
-    int64_t tail = 0;
-    // The difference is the length of the quiet run so far. It is tested once per step: 0.5 s at
-    // 44100 Hz needs 22050 frames, so a silent tail ends after 22 steps, at 22528.
-    while (tail < cap && tail - (lastLoud + 1) < quietNeeded) {
-        const int64_t n = std::min(kStep, cap - tail);
-        const size_t at = result.samples.size();
-        RenderFrames(synth, result.samples, n);
-        for (int64_t f = 0; f < n; ++f) {
-            const int l = std::abs(static_cast<int>(result.samples[at + static_cast<size_t>(f) * 2]));
-            const int r = std::abs(static_cast<int>(result.samples[at + static_cast<size_t>(f) * 2 + 1]));
-            if (l > options.silenceThreshold || r > options.silenceThreshold) lastLoud = tail + f;
-        }
-        tail += n;
-    }
-    // The silent end is not kept.
-    result.samples.resize(static_cast<size_t>(musicEnd + lastLoud + 1) * 2);
+    const Tail tail = RenderTail(synth, result.samples, options, rate);
+    // The fade stays within the die-away: the music up to the last message is never touched.
+    if (tail.cutOff) {
+        FadeOut(result.samples, std::min(tail.kept, static_cast<int64_t>(kFadeSeconds * rate)));
+    }
     return result;
 }
 
